Defining an external function again with other argument kinds replaces its kinds but keeps the entry point found for the old ones. For an export under the decorated name, which carries the argument byte count, later calls then reach the wrong export, or one that does not match the declared arguments.

Each definition should use the export that fits the kinds it is given. If the library has none, the definition should return -1, even for a function that is already defined, and an earlier definition of that function should remain exactly as it was.

The entry point of a function depends on more than its name. `FindEntry` tries three name forms in order, and the second is `_%s@%d`, where the number is the byte count of the arguments: 8 for each number and 4 for anything else. An entry found under that form is therefore only right for the argument kinds it was looked up with. The plain name and the builtin signature do not contain the count.

`DLL_Define` does not respect that dependency when the function is already defined. `DefinedId` gives the existing id, and `FindEntry` then runs only if `function->module != module`, which is the case of a library freed and loaded again. When the library has stayed loaded, the branch is skipped. The code after it still overwrites `argumentCount`, `argumentKinds` and `resultKind`, so the record ends up with new kinds beside an old `entry` and `linkage`.

Take a library that exports `_scale@8` and `_scale@16`. Defining `scale` with one number gives a byte count of 8, so the record gets the address of `_scale@8` and an argument count of 1. Defining it again with two numbers returns the same id and sets the argument count to 2, but `entry` still points at `_scale@8`. A call then passes two numbers to the function that takes one, and `_scale@16` is never reached. With a lookup at each definition, the second one computes 16 and binds `_scale@16` under the same id.

Now suppose the library exports only `_scale@8`. If two numbers are the first definition, the present code looks for `scale`, `_scale@16` and the builtin name, finds none and returns -1. If one number is defined first, the same request for two numbers returns the existing id as if it had succeeded. The answer should not depend on what was defined earlier, so the second order should give -1 as well.

The smallest repair would be to drop the module comparison and always call `FindEntry` on the existing record. That handles the first example, but the failure path becomes wrong. The present branch assigns `function->module` before the lookup and sets it to null when the lookup fails. For a library that is still loaded, a failed redefinition would then disable a function that worked a moment ago. Scripts probably hold on to the id from the first definition, so I want that definition to survive a failed second one.

For that reason I separate finding from storing. `FindEntry` takes the module and the export name and returns a small value with the address and the linkage, and it no longer touches a record. `DLL_Define` calls it before it looks for an id, and returns -1 when the address is null. Since no record has been written at that point, an earlier definition keeps its entry, kinds and result kind without any rollback code.

Storing goes into one helper, `BindFunction`, which writes the module, entry, linkage, argument kinds and result kind together. The fault came from updating half of a record in one place and the other half under a condition. With a single writer for everything a definition decides, the entry and the kinds cannot drift apart again in this path. New and existing records go through the same call, so there is no separate rebinding branch to maintain.

`AddFunction` becomes simpler as a result. Today it constructs a record, tries the lookup on it and clears the slot again if the export is missing. With the lookup already done, it only reserves the slot, stores the record and raises the defined count. Its one remaining failure is a table that cannot grow, and its comment has to say so. A missing export also no longer causes a slot to be reserved, which I consider harmless because no id is handed out in that case.

The case of a freed library needs a check of its own. The record's module is null after `DLL_Free`, and a later definition arrives with a newly loaded module. The lookup runs against that module and `BindFunction` stores it, so the record is usable again under its old id. If the reloaded library lacks the export, the function returns early and the module stays null, which is the state the present code restores by hand. This relies on the functions of one path sharing one module, which is probably what the selection of `module` guarantees but still has to be checked.

I considered repeating the lookup only when the byte count differs or the linkage is decorated. The linkage test is not sufficient, because a function found under its builtin signature may have a decorated form for the new count, and that form comes earlier in the order. Comparing byte counts would be correct, but it would need the old count recomputed from the record. Looking up every time costs at most three symbol lookups per definition, and definitions are probably rare compared with calls, so I prefer the unconditional form.

For a function exported under its plain name, nothing changes for callers. The plain form is tried first and ignores the kinds, so a second definition finds the same address and only the kinds are replaced. A redefinition with an equal byte count also lands on the same export: one number and two strings both make 8. The script functions and the extension loader take whatever id comes back, so a -1 for an impossible redefinition reaches them through the same return value as a first definition that fails.

The `RegisterCallbacks` step that follows reads `function->entry`, so it has to stay after the binding. It then calls the entry chosen by the current definition. When a redefinition fails, that step is not reached.

A test should use a library with two decorated exports of one name and different byte counts, define the function with each set of kinds in turn, and check that the id is the same while the call result comes from the matching export. A second test should redefine with kinds that have no export, expect -1, and then call the first id and get its earlier result. A third should free the library, define the function with other kinds and check that the call reaches the export for those. A plain export redefined with new kinds should also keep its id, which guards the common case.

@@ -55,38 +55,53 @@
     return "_Z" + std::to_string(strlen(exportName)) + exportName + "R6RValueP9CInstanceS2_iPS_";
 }
 
-// The entry point under the first name form the library exports.
-bool FindEntry(DLL_RFunction* function, int32_t argumentCount, const int32_t* argumentKinds)
+// An export found in a library: its address and the name form it was found
+// under. The address is null when the library has no such export.
+struct FoundEntry {
+    void* address = nullptr;
+    int32_t linkage = DLL_LINKAGE_PLAIN;
+};
+
+// The entry point under the first name form the library exports. The
+// decorated form holds the byte count of the arguments, so the result is good
+// only for the kinds given here. No record is changed.
+FoundEntry FindEntry(void* module, const char* exportName, int32_t argumentCount, const int32_t* argumentKinds)
 {
     int32_t bytes = 0;
     for (int32_t i = 0; i < argumentCount; ++i)
         bytes += argumentKinds[i] == DLL_KIND_NUMBER ? 8 : 4;
     char decorated[1100];
-    snprintf(decorated, sizeof(decorated), "_%s@%d", function->name, bytes);
-    const std::string forms[] = {function->name, decorated, BuiltinSignatureName(function->name)};
+    snprintf(decorated, sizeof(decorated), "_%s@%d", exportName, bytes);
+    const std::string forms[] = {exportName, decorated, BuiltinSignatureName(exportName)};
     for (int32_t linkage = DLL_LINKAGE_PLAIN; linkage <= DLL_LINKAGE_BUILTIN; ++linkage) {
-        if (void* entry = host::Library_Symbol(function->module, forms[linkage].c_str())) {
-            function->entry = entry;
-            function->linkage = linkage;
-            return true;
-        }
+        if (void* address = host::Library_Symbol(module, forms[linkage].c_str()))
+            return {address, linkage};
     }
-    return false;
+    return {};
 }
 
-// A new record at the defined count; -1 when the export is not found.
-int32_t AddFunction(void* module, const std::string& path, const char* exportName, int32_t argumentCount,
-                    const int32_t* argumentKinds)
+// Stores all that a definition decides in the record together, so that its
+// entry point always belongs to its argument kinds.
+void BindFunction(DLL_RFunction* function, void* module, const FoundEntry& found, int32_t argumentCount,
+                  const int32_t* argumentKinds, int32_t resultKind)
+{
+    function->module = module;
+    function->entry = found.address;
+    function->linkage = found.linkage;
+    function->argumentCount = argumentCount;
+    for (int32_t i = 0; i < argumentCount; ++i)
+        function->argumentKinds[i] = argumentKinds[i];
+    function->resultKind = resultKind;
+}
+
+// A new record at the defined count, which the caller binds to its entry
+// point; -1 when the table cannot grow.
+int32_t AddFunction(void* module, const std::string& path, const char* exportName)
 {
     if (!DLL_ReserveSlot())
         return -1;
     const int32_t id = g_DLLFunctions.defined;
-    auto* function = new DLL_RFunction(module, path.c_str(), exportName);
-    g_DLLFunctions.records.data[id] = function;
-    if (!FindEntry(function, argumentCount, argumentKinds)) {
-        g_DLLFunctions.records.ClearElement(uint64_t(id));
-        return -1;
-    }
+    g_DLLFunctions.records.data[id] = new DLL_RFunction(module, path.c_str(), exportName);
     ++g_DLLFunctions.defined;
     return id;
 }
@@ -113,24 +128,20 @@
         if (!module)
             return -1;
     }
+    // Looked up before any record is touched: a definition that fails leaves
+    // an earlier one of the same function as it was.
+    const FoundEntry found = FindEntry(module, exportName, argumentCount, argumentKinds);
+    if (!found.address)
+        return -1;
     int32_t id = DefinedId(path, exportName);
     if (id < 0)
-        id = AddFunction(module, path, exportName, argumentCount, argumentKinds);
+        id = AddFunction(module, path, exportName);
     if (id < 0)
         return -1;
     DLL_RFunction* function = g_DLLFunctions.records.data[id];
-    // A function whose library was freed is bound to the one loaded again.
-    if (function->module != module) {
-        function->module = module;
-        if (!FindEntry(function, argumentCount, argumentKinds)) {
-            function->module = nullptr;
-            return -1;
-        }
-    }
-    function->argumentCount = argumentCount;
-    for (int32_t i = 0; i < argumentCount; ++i)
-        function->argumentKinds[i] = argumentKinds[i];
-    function->resultKind = resultKind;
+    // A function defined before takes the entry point of its new kinds, and
+    // one whose library was freed is bound to the library loaded again.
+    BindFunction(function, module, found, argumentCount, argumentKinds, resultKind);
     if (strstr(function->name, "RegisterCallbacks") && function->module) {
         reinterpret_cast<RegisterCallbacksEntry>(function->entry)(
             reinterpret_cast<void*>(Async_PostMapEvent), reinterpret_cast<void*>(DsMap_CreateFromPairs),
